Once a point or face sheet has held a very large model, it keeps the storage for that model. Resetting the sheet, or cutting it down to a few lines, empties the entries, but the vectors behind them stay at their largest size for as long as the sheet lives. A session that opens one huge scene and then works on small ones pays for the huge one throughout. Resetting or strongly shrinking a sheet should give that memory back. Contents, defaults and line counts must stay as they are, and small sheets should not start reallocating on every reset.

Both `Reset` functions empty their vectors with `clear()`, and `Sheet::SetMaxLine` shortens `lines` and `rowWidths` with `resize()`. Neither call reduces a vector's capacity. The strings are destroyed and their own heap blocks go back, but the array that held the string objects stays allocated, as do the byte, colour and group arrays beside it. The sheet therefore costs as much as the largest model it has ever held, whatever it holds now.

This matters because the tables grow with the model. `FaceSheet` alone has `lines`, `rowWidths`, `FaceStatus`, `FaceColor`, `FaceGroup` and `parsedFaces`, and the header speaks of millions of faces. `PointSheet` adds `lineFlags` and `parsedVertices`, and `changeList` can also become long after many recorded changes. Taking 2,000,000 point lines and a typical 32-byte `std::string`, the string objects in `lines` occupy about 64 MB before any text is counted.

Take that sheet through `PointSheet::Reset`. At present `lines.clear()` leaves a size of 0 with a capacity of at least 2,000,000, and `SetMaxLine(kDefaultMaxLine)` then makes 11 empty lines inside the same 64 MB block. With the new code, `ClearStorage` sees a capacity above 4096 and swaps the vector with an empty temporary, which frees the block. The following `SetMaxLine` allocates room for the 11 lines. In both cases the caller sees 11 empty lines, zero widths and zero flags.

Shrinking without a reset needs a different rule, because the remaining entries must survive. `ResizeStorage` resizes as before and calls `shrink_to_fit()` only if the vector really became shorter, its capacity is above `kKeepCapacity`, and the new length is at most a quarter of the capacity. For a `lines` vector with size and capacity 100,000, `SetMaxLine(999)` leaves 1000 entries, which is below 25,000, so the excess is released; today the capacity stays at 100,000. `SetMaxLine(49999)` leaves 50,000 entries, so the storage is kept, as it is now.

The quarter limit prevents a sheet that moves up and down around one length from copying itself each time. The condition that the vector became shorter matters just as much. A loader may reserve room and then grow the sheet line by line. If I trimmed purely on size against capacity, the first small growth would throw that reservation away. Growing a vector therefore never trims it, and this is also why the reset path needs its own helper: after clearing, going from 0 to 11 entries is growth.

An unconditional `shrink_to_fit()` after every `resize()` and `clear()` would be shorter, but it would reallocate on each small cut and on each reset of an ordinary sheet. The threshold of 4096 entries keeps such sheets on their existing storage. Its exact value is a judgement rather than a measurement: 4096 strings of 32 bytes are 128 KB, which is cheap to retain. I count entries instead of bytes so that the vectors of one sheet, which have equal lengths, mostly make the same decision.

The decision has to be taken for each vector, not once per sheet. After `ReplaceLines`, `lines` already has its new length when `SetMaxLine` runs, so a comparison against `lines.size()` would miss the shrink, while `rowWidths` and `lineFlags` still have their old lengths. With the check inside `ResizeStorage`, those two are trimmed correctly. The face arrays follow when `ResizeFaceArrays` is called, exactly where they are sized today, and callers such as the revolution operation and the face screen already call it themselves.

Fill values need care, since they are the defaults that other code relies on. `FaceColor` must still be extended with `kNoColor`, and the other numeric arrays with 0. `ResizeStorage` takes the fill through `value_type`, so that a plain literal 0 converts to `uint8_t` or `uint16_t` instead of upsetting template deduction. The order inside both `Reset` functions also stays: the lines are emptied before `SetMaxLine`, and the face arrays before `ResizeFaceArrays`, so no old value survives.

There is one side effect for callers. A reference to a surviving line currently remains valid when the sheet is shortened, because `resize()` downwards does not move entries. After a large shrink, the entries can now move. Growing the sheet could always move them, so code that holds a reference across a length change is already fragile, and such code is probably absent, but the callers of `SetMaxLine` are worth a quick check for it. I leave `headerLines` and `headerRowWidths` on their `assign` calls, since a sheet probably has only a handful of header lines.

A test should fill both sheets well beyond 4096 lines, reset them, and check that the capacities fall while the line count, empty texts, `kNoColor` and zero flags are as before. A second case should cut a long sheet below a quarter, and check that the remaining lines keep their text. A third should reserve a large capacity, grow by one line, and check that the reservation is still there. The standard makes `shrink_to_fit()` a non-binding request, so the capacity check for the shrink case should ask for a clear drop rather than an exact number.

@@ -3,7 +3,8 @@
  * Writes go through MutableLine, which first grows the sheet to the addressed line, and then
  * through RecordChange, which logs the line and tells the listener. SetMaxLine is virtual, so a
  * PointSheet keeps lineFlags the same length as lines; FaceSheet sizes its face arrays only in
- * ResizeFaceArrays.
+ * ResizeFaceArrays. A reset or a large shrink also gives back the storage of a sheet that was
+ * big before; growing a sheet never trims it.
  */
 #include "model/sheet.h"
 
@@ -14,6 +15,29 @@
 namespace {
 // A static empty string, so GetLine can return a reference for any line outside the sheet.
 const std::string kEmptyLine;
+
+// Vectors with room for at most this many entries keep their storage, so that small sheets do
+// not reallocate on every reset or cut.
+constexpr size_t kKeepCapacity = 4096;
+
+// Empties v; the storage of a large vector is freed, which clear() alone would not do.
+template <typename T>
+void ClearStorage(std::vector<T>& v) {
+    if (v.capacity() > kKeepCapacity)
+        std::vector<T>().swap(v);
+    else
+        v.clear();
+}
+
+// Resizes v to n entries, new ones set to fill. When this cuts a large vector to a quarter of its
+// capacity or less, the rest is given back. Growing never trims, so reserved room is kept.
+template <typename T>
+void ResizeStorage(std::vector<T>& v, size_t n,
+                   const typename std::vector<T>::value_type& fill = T()) {
+    const bool shrinks = n < v.size();
+    v.resize(n, fill);
+    if (shrinks && v.capacity() > kKeepCapacity && n <= v.capacity() / 4) v.shrink_to_fit();
+}
 }
 
 Sheet::Sheet(int32_t changeCode, int32_t initialMaxLine) : changeCode_(changeCode) {
@@ -64,8 +88,10 @@
 void Sheet::SetMaxLine(int32_t newMaxLine) {
     if (newMaxLine < 0) newMaxLine = 0;
     maxLine = newMaxLine;
-    lines.resize(static_cast<size_t>(newMaxLine) + 1);
-    rowWidths.resize(lines.size(), 0);
+    // Each vector decides for itself whether it shrank: after ReplaceLines, lines already has its
+    // new length while rowWidths still has the old one.
+    ResizeStorage(lines, static_cast<size_t>(newMaxLine) + 1);
+    ResizeStorage(rowWidths, lines.size(), 0);
 }
 
 void Sheet::ReplaceLines(std::vector<std::string> newLines) {
@@ -116,22 +142,22 @@
 
 void PointSheet::SetMaxLine(int32_t newMaxLine) {
     Sheet::SetMaxLine(newMaxLine);
-    lineFlags.resize(lines.size(), 0);
+    ResizeStorage(lineFlags, lines.size(), 0);
 }
 
 void PointSheet::Reset() {
     // Lines are cleared before SetMaxLine, so every line, width and flag comes back empty instead
     // of keeping old content; the listener stays set.
-    lines.clear();
-    rowWidths.clear();
-    lineFlags.clear();
+    ClearStorage(lines);
+    ClearStorage(rowWidths);
+    ClearStorage(lineFlags);
     SetMaxLine(kDefaultMaxLine);
     headerLineCount = 0;
     headerLines.assign(1, std::string());
     headerRowWidths.assign(1, 0);
     parsedCount = -1;
-    parsedVertices.clear();
-    changeList.clear();
+    ClearStorage(parsedVertices);
+    ClearStorage(changeList);
 }
 
 FaceSheet::FaceSheet() : Sheet(kChangeCode, 0) {
@@ -140,24 +166,24 @@
 
 void FaceSheet::ResizeFaceArrays() {
     const size_t n = static_cast<size_t>(maxLine) + 1;
-    FaceStatus.resize(n, 0);
-    FaceColor.resize(n, kNoColor);
-    FaceGroup.resize(n, 0);
+    ResizeStorage(FaceStatus, n, 0);
+    ResizeStorage(FaceColor, n, kNoColor);
+    ResizeStorage(FaceGroup, n, 0);
 }
 
 void FaceSheet::Reset() {
-    lines.clear();
-    rowWidths.clear();
+    ClearStorage(lines);
+    ClearStorage(rowWidths);
     SetMaxLine(0);
     // Cleared first so that ResizeFaceArrays refills every entry with its default instead of
     // keeping old values.
-    FaceStatus.clear();
-    FaceColor.clear();
-    FaceGroup.clear();
+    ClearStorage(FaceStatus);
+    ClearStorage(FaceColor);
+    ClearStorage(FaceGroup);
     ResizeFaceArrays();
-    parsedFaces.clear();
+    ClearStorage(parsedFaces);
     parsedFaceCount = 0;
-    changeList.clear();
+    ClearStorage(changeList);
     markers[0] = markers[1] = -1;
 }
 
